The options panel tests spell out by hand, in three expectations, which speed segments should be lit, and the first-and-last segment test repeats the same block of steps for speed 0 and speed 5. State the rule that links a speed to its lit segments once, and remove the repeated steps. Every existing check and screenshot name must stay, so a change to the bar needs only one correction.

The speed bar follows one rule: a speed lights speed + 1 segments, counted from the left, out of six. The tests only state that rule in a comment, and the expectations encode it as hand-written lists. The opening test writes three true values and three false ones for speed 2. The segment test writes one true and five false for speed 0, then six true for speed 5. A reader has to count booleans to see that the three agree. The segment test also goes through the same four steps twice: click, compare `ChosenSpeed()`, compare `LitSegments()`, take a `Shot`.

I put the rule in a static fixture helper, `SegmentsLitAt`, next to `LitSegments`, so the observed row and the expected row sit together. It starts with speed + 1 true values and resizes the vector to six, filling with false. For speed 2 the old literal is true, true, true, false, false, false; the helper builds three true values and pads with three false ones, which is the same vector. For speed 0 it gives one true and five false, and for speed 5 it gives six true with nothing to pad. The helper must not read the panel, because an expectation derived from `speed_bar` could agree with a broken bar. That is why six stays a plain number in it.

With the expectation computed from the speed, the two blocks in the segment test differ only in that number, so a loop over 0 and 5 covers both. I considered looping over all six speeds, but that would add clicks and write four more pictures, which goes beyond removing repetition. The `Shot` names are built from the speed and come out as `options_speed_0` and `options_speed_5`, as they do today.

One detail needs care. The present code reaches the segments through `front()` and `back()`, which are safe on any non-empty row, whereas the loop indexes with `segments[speed]`. If the bar ever had fewer than six segments, index 5 would read past the end, because a failed comparison at speed 0 would not stop the test. I therefore assert that `LitSegments()` has six entries before the loop. The assertion stands in the test body, so a failure ends the test there. With six segments confirmed, index 0 is the first segment and index 5 the last, so the clicks land where they do now.

A loop also means a failure's line number no longer says which speed went wrong, so both expectations in it print the speed. The opening test keeps its own comment about speed 2, which remains true beside the helper call. The helper is only meant for speeds 0 to 5, and the tests pass it 0, 2 and 5, so I add no range handling. No new test is needed: these expectations already pin both ends of the bar and one value in the middle.

@@ -37,6 +37,13 @@
             lit.push_back(segment->checked);
         return lit;
     }
+    static std::vector<bool> SegmentsLitAt(int speed)
+    {
+        // A speed lights speed + 1 segments from the left; the rest of the six stay dark.
+        std::vector<bool> expected(speed + 1, true);
+        expected.resize(6, false);
+        return expected;
+    }
 };
 
 TEST_F(Options, OpeningShowsTheGameScreensValues)
@@ -48,7 +55,7 @@
     game->autosave = true;
     OpenOptions();
     EXPECT_EQ(LevelBoxes(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(LitSegments(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(LitSegments(), SegmentsLitAt(2));
     EXPECT_FALSE(options->sound_box->checked);
     EXPECT_TRUE(options->autosave_box->checked);
     EXPECT_EQ(options->chosen_level, 1);
@@ -61,16 +68,16 @@
 TEST_F(Options, SpeedSegmentsFromFirstToLast)
 {
     OpenOptions();
+    // The loop indexes the segments by speed, so a shorter bar must stop the test here.
+    ASSERT_EQ(LitSegments().size(), 6u);
     // The first segment means speed 0 and lights one segment; the last means speed 5 and lights
     // all six.
-    Click(*options, options->speed_bar->segments.front());
-    EXPECT_EQ(options->ChosenSpeed(), 0);
-    EXPECT_EQ(LitSegments(), (std::vector<bool>{true, false, false, false, false, false}));
-    Shot("options_speed_0");
-    Click(*options, options->speed_bar->segments.back());
-    EXPECT_EQ(options->ChosenSpeed(), 5);
-    EXPECT_EQ(LitSegments(), std::vector<bool>(6, true));
-    Shot("options_speed_5");
+    for (int speed : {0, 5}) {
+        Click(*options, options->speed_bar->segments[speed]);
+        EXPECT_EQ(options->ChosenSpeed(), speed) << "segment " << speed;
+        EXPECT_EQ(LitSegments(), SegmentsLitAt(speed)) << "speed " << speed;
+        Shot("options_speed_" + std::to_string(speed));
+    }
 }
 
 TEST_F(Options, OkWithoutANewDifficultyAppliesAtOnce)
